The repetition tests cover only tidy histories. The two occurrences are always recorded back to back, the boards always carry the same rights, and no interior case has Black to move. A search that mishandled an ordinary game record could therefore still pass.

Please cover these cases:
- occurrences with other positions between them
- a position seen once with each side to move
- a draw inside a narrow root window
- two mating moves of which one repeats
- a castling right lost since the earlier occurrences
- Black to move in an interior node

The repeating mate's score should also be bounded from below.

The repetition rule under test is short: a position the game has already seen twice, with the same side to move, is worth zero near the root. The tests reach that rule through SeenTwice, which calls AddGameHistory(t.side, t) two times in a row. The record they build is therefore the simplest one possible, with both occurrences adjacent and nothing after them. A real game alternates sides, so the two occurrences always have other positions between them.

That difference matters because the test has to search the record for matches. A scan that looked at just the newest entries, or stopped at the first entry that does not match, would satisfy SeenTwice and miss a real repetition. I want a second helper that records the position followed by the other side's position, and does so twice. The newest entry is then not the position being tested, and the two matches have a foreign entry between them. SeenTwice stays as it is, because the adjacent record is still the clearest set-up for tests about something else.

The root window is the next gap. The present check calls RootSearch with alpha 50 and beta 100, expects 50 back and expects length_vetka[0] to be 0. That pins down a draw that is too low to matter. The complementary case is a narrow window that does contain zero, and the tightest one in whole numbers is alpha -1 and beta 1. There the repeating move scores 0, which beats -1 and stays below 1, so the search must return 0 and the line must hold exactly that move.

I use the alternating record for this narrow-window case, with the root position as the entry in between. It is also the natural arrangement, since the root is the position from which the repeating move is played. I leave out a window whose alpha is exactly 0. The returned value would be 0 whether or not the move was accepted, so such a check would say little, and what happens to the line on a tie is a detail I would rather not fix in a test. I also leave out a beta below zero, because the result there depends on whether the search returns the bound or the score.

Counting per side deserves its own root case. SeenOnceIsSearched adds one entry for next.side and checks that TotalNodes goes above 1. A count that ignored the side would still pass, because there is just one entry to count. If the same board is recorded once for next.side and once for next.side ^ 1, a count that ignores the side reaches two and the move is wrongly taken as a draw. With the correct count of one, the move is searched and TotalNodes again exceeds 1. I keep this separate from the existing test so that a failure shows which property broke.

The repeating mate is checked from one direction. Its own root score must be 0 and the result s must lie below MATE_SCORE - MAX_PLY. A result of -300 would satisfy both checks, although it would mean the root had ignored a draw it could take. Since the repeating move is worth 0, the best root score cannot be lower than that, so s must be at least 0. I do not demand a positive score, because that would depend on the evaluation and on what a shallow search finds among the other moves.

A related case is a position in which two moves mate and one of them repeats. With white rooks on a1 and b1, and the black king on g8 behind its pawns on f7, g7 and h7, both a1a8 and b1b8 are mate. If the position after a1a8 has been seen twice, that move is worth 0 and b1b8 still mates. The expected result is MATE_SCORE - 1, which is 599999, because Black is mated at ply 1 and MatedScore gives 1 - MATE_SCORE for that ply. The first move of the line must be b1b8. This catches a repetition that spills over onto the remaining root moves.

I run that search at depth 2, since a mate in one needs no more and a shallow search involves less pruning. The expected move is copied by value before the search starts, so the comparison does not rely on the move list keeping its order.

Castling rights are the case where the search and the draw claim differ on purpose. The game record keeps the rights of each entry, but the search's test ignores them, while a claim has to respect them. I record a board with White's queenside right twice and then search the same board without that right. At ply 1 the expected score is 0, and TotalNodes stays at 0 because the node ends at the repetition test. Had the entries not matched, a1a8 would be mate and the score would be MATE_SCORE - 2, so the two outcomes are easy to tell apart.

Black to move is the last case. OtherSideToMoveDoesNotMatch records its entries with a literal side of 1 and searches with White to move, so it shows one direction of the side comparison. With the colours exchanged, a black rook on a8 mates on a1 against a king on g1 behind its own pawns. Two entries for t.side must give 0, and two entries for t.side ^ 1 must give MATE_SCORE - 2. Using t.side instead of a literal keeps the test independent of how the sides are numbered.

In that test I check the draw first and the mate second. The draw ends at once, so the table is certainly untouched when the second search begins. ResetSearchState runs between the two halves and clears the game record, so the entries of the first half cannot leak into the second. It probably makes no difference today, but it costs nothing and removes a doubt.

All of these expectations should hold for the search as it stands, since they follow from the scores the neighbouring tests already require and from the documented rule about rights. No search or history code needs to change. I considered folding the new positions into one table of cases, but the set-ups differ in how the record is filled and in whether the root or an interior node is searched. Separate named tests read better and fail more precisely.

@@ -14,6 +14,14 @@
   c.DoMove(m.posFrom, m.posTo, m.posInfo);
   c.side ^= 1;
   return c;
+}
+
+// Twice as a game records it, the other side's position after each.
+void SeenTwiceApart(const Table& t, const Table& other) {
+  for (int i = 0; i < 2; ++i) {
+    AddGameHistory(t.side, t);
+    AddGameHistory(other.side, other);
+  }
 }
 
 void SeenTwice(const Table& t) {
@@ -55,6 +63,22 @@
   EXPECT_EQ(length_vetka[0], 0);
 }
 
+// The tightest window around zero takes the draw, also when other positions
+// of the game lie between the two that count.
+TEST(RootRepetition, NarrowWindowTakesTheDraw) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, ONLY_BLOCK));
+  ResetSearchState();
+  MoveList roots;
+  LegalRoots(t, roots);
+  SeenTwiceApart(After(t, roots.moves[1]), t);
+  ply = 0;
+  follow_pv = 1;
+  EXPECT_EQ(t.RootSearch(4, -1, 1, roots), 0);
+  ASSERT_EQ(length_vetka[0], 1);
+  EXPECT_EQ(vetka[0][0], roots.moves[1]);
+}
+
 TEST(RootRepetition, SeenOnceIsSearched) {
   Table t;
   ASSERT_TRUE(SetFen(t, ONLY_BLOCK));
@@ -63,6 +87,20 @@
   LegalRoots(t, roots);
   const Table next = After(t, roots.moves[1]);
   AddGameHistory(next.side, next);
+  SearchIteration(t, 2, roots);
+  EXPECT_GT(TotalNodes, 1u);
+}
+
+// Once with each side to move is not twice.
+TEST(RootRepetition, OncePerSideIsSearched) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, ONLY_BLOCK));
+  ResetSearchState();
+  MoveList roots;
+  LegalRoots(t, roots);
+  const Table next = After(t, roots.moves[1]);
+  AddGameHistory(next.side, next);
+  AddGameHistory(next.side ^ 1, next);
   SearchIteration(t, 2, roots);
   EXPECT_GT(TotalNodes, 1u);
 }
@@ -81,6 +119,24 @@
   const int32_t s = SearchIteration(t, 3, roots);
   EXPECT_EQ(root_scores[mi], 0);
   EXPECT_LT(s, MATE_SCORE - MAX_PLY);
+  EXPECT_GE(s, 0);  // the draw is there to take
+}
+
+// Of two mating moves one repeats: the root plays the other.
+TEST(RootRepetition, OtherMateIsPlayed) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1"));
+  ResetSearchState();
+  MoveList roots;
+  LegalRoots(t, roots);
+  const Move* repeats = FindMove(roots, "a1a8");
+  const Move* mates = FindMove(roots, "b1b8");
+  ASSERT_NE(repeats, nullptr);
+  ASSERT_NE(mates, nullptr);
+  const Move best = *mates;
+  SeenTwice(After(t, *repeats));
+  EXPECT_EQ(SearchIteration(t, 2, roots), MATE_SCORE - 1);
+  EXPECT_EQ(vetka[0][0], best);
 }
 
 // Near the root a twice-seen position is a draw with an empty line; deeper
@@ -105,6 +161,19 @@
   }
 }
 
+// The search's test ignores castling rights, unlike the draw claim.
+TEST(InteriorRepetition, LostCastlingRightStillMatches) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1"));
+  Table earlier;
+  ASSERT_TRUE(SetFen(earlier, "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1"));
+  ResetSearchState();
+  SeenTwice(earlier);
+  ply = 1;
+  EXPECT_EQ(t.AlphaBeta(2, -INFINITY_SCORE, INFINITY_SCORE), 0);
+  EXPECT_EQ(TotalNodes, 0u);
+}
+
 TEST(InteriorRepetition, OtherSideToMoveDoesNotMatch) {
   Table t;
   ASSERT_TRUE(SetFen(t, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
@@ -115,4 +184,19 @@
   EXPECT_EQ(t.AlphaBeta(2, -INFINITY_SCORE, INFINITY_SCORE), MATE_SCORE - 2);
 }
 
+// Colours exchanged: Black's entries match, White's do not.
+TEST(InteriorRepetition, BlackToMove) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"));
+  ResetSearchState();
+  SeenTwice(t);
+  ply = 1;
+  EXPECT_EQ(t.AlphaBeta(2, -INFINITY_SCORE, INFINITY_SCORE), 0);
+  ResetSearchState();
+  AddGameHistory(t.side ^ 1, t);
+  AddGameHistory(t.side ^ 1, t);
+  ply = 1;
+  EXPECT_EQ(t.AlphaBeta(2, -INFINITY_SCORE, INFINITY_SCORE), MATE_SCORE - 2);
+}
+
 }  // namespace
